When a player has a common surname, "Update Player Details" can offer a very long list of candidates, and the only way to find the right one is to scroll. The dialog should let the user narrow the candidates by typed words (names, full number, county, town, rank) and by how closely they match. It should say how many are shown, and spell out the chosen candidate with the whole membership number and the match in words. A candidate that is not shown must never be saved, and Save should be unavailable when none is left. The dialog should otherwise open as it does today.

UpdatePlayerDialog puts every candidate into candidateTable, one row each, selects row 0 and offers three buttons. Nothing in it reduces the rows. The candidates are the lines of the member list whose surname or number is the player's, so a common surname in a national list can give a great many of them. They come best match first, which helps when the forename agrees. It does not help when the user knows the town or county and the forename is recorded differently.

Two columns also make the choice harder than it needs to be. The number column shows only the last six characters of a longer number, so "12345678" and "99345678" both read "345678" and the rows look alike. The Match column shows the bare matchType, and a user has no way to know that 0 means the same number and 6 means another forename.

I want a row of controls above the table: a line edit for words, a combo box for the loosest match to accept, and a label with the count. Below the table goes one line that describes the chosen candidate with its full number and the match in words. The existing columns keep their contents and order. The full number and the match wording are also tooltips on their cells.

The main design decision is to hide rows, not to rebuild the table. Today the row number that chosen() returns is used directly as an index into the candidates, and updatePlayerFromList relies on that when it calls saveCandidate. If I refilled the table with only the fitting candidates, row and index would part company and I would need a mapping between them. With setRowHidden, row n is always candidate n, so the lookup by the caller stays correct without change.

Hiding has one trap, which is that a hidden row can still be the table's current row. That happens when the user picks a row and then types something that excludes it. It can also happen when no row is left and the table receives focus, because Qt then looks for a current cell and can settle on a hidden one. If chosen() went on returning currentRow() as it stands, Save could write a candidate that the user cannot see. So chosen() returns -1 when the current row is hidden, and everything in the dialog that needs the choice goes through it.

The narrowing itself splits the typed text at spaces and wants every word somewhere in the candidate, without regard to case. I search the names, number, county, town and rank title, but not the matchType or the rank code, because a typed "1" would otherwise hit rows for reasons that mean nothing to the user. The fields are joined with line ends, so a word cannot be found across the boundary of two fields. The whole number is searched, although the column shows only its end.

For closeness, each combo box item carries the highest matchType it lets through: 6 for every match, 5 for the same initial or closer, 1 for the same forename or number, and 0 for the same number. A plain comparison with the candidate's matchType is then enough. The first item is 6, the largest type a candidate has, so the dialog opens with every row shown.

As an example, take three candidates in this order: Ann from Dover in Kent with matchType 1, Alan from Leeds in Yorkshire with matchType 5, and Brian from Deal in Kent with matchType 6. Under the present code all three rows are there, row 0 is current, and the user reads through them. With the new controls, typing "deal" hides rows 0 and 1, the label reads "1 of 3 shown", and chosen() gives 2, which is still Brian's index. Typing "kent" leaves rows 0 and 2, and setting the combo box to the same initial or closer then leaves only row 0.

The number example works the same way. For "12345678" the cell reads "345678" both today and afterwards, but the line under the table gives "12345678" in full, and typing "1234" finds that row while "99345678" is hidden. Today the first two digits appear nowhere in the table.

After each narrowing I keep the user's choice if it was valid before and is still shown. Otherwise the first shown row becomes the choice. I set the selection and the current index separately through the selection model and do not call selectRow, because selectRow takes the keyboard modifiers into account. A capital letter typed with Shift held could otherwise extend the selection to a range of rows. When no row fits, the selection model is cleared, Save is disabled and the line under the table says that no candidate is chosen.

Return needs care as well. A line edit in a QDialog passes the key on, and the dialog then presses its default button, which is probably Save here. Someone who types a town and presses Return out of habit would save whatever row happens to be first. I override keyPressEvent so that Return in either narrowing control moves the focus to the table, where a second Return behaves as it does now. I also give the table the initial focus, so that a user who never touches the new controls starts in the same place as before.

The outcome for callers does not change. The names screen and the player list tab both call updatePlayerFromList, and the list tab carries on with the next player unless it gets CancelAll. All three buttons keep their captions and their Result values. I leave the check on dialog.chosen() < 0 in place although Save is disabled in that state, since it still protects the index into the candidates. Only its comment needs new wording, because the likely cause is now that no row is shown.

The dialog keeps its own copy of the candidates and the NBO code, because the narrowing and the descriptive line need them after the constructor has returned. A reference would work with the present caller, but it would tie the dialog to the lifetime of an argument for the sake of one vector copy. The search texts are built once while the table is filled, so a keystroke costs only one pass of substring searches over the rows.

A test should open the dialog with several candidates and check that it starts with every row shown, row 0 current and Save enabled. It should then type a word that only a later candidate holds, press Save and confirm that this candidate's number reaches the player. Further cases worth pinning down are words that fit nothing, with Save disabled even after the table gets focus, and Return in the line edit leaving the dialog open. Two numbers with the same last six characters should also be told apart by the line under the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the player database screen and the update of one player from the NBO member list.
  * updatePlayerFromList reads the player's record, downloads the list file only when it is missing,
- * turns its text into candidates and shows them in UpdatePlayerDialog, then saves the chosen row
+ * turns its text into candidates and shows them in UpdatePlayerDialog, where the user can narrow
+ * them by words and by closeness of match, then saves the chosen row
  * through saveCandidate. The screen's constructor lays out the file path, entry count, NBO combo,
  * warning label and three tabs, wires the tabs' callbacks, then runs nboChosen, fillEvents,
  * checkListDate and the list's load in that order. checkListDate runs a background thread that the
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -40,7 +44,36 @@
 
 namespace {
 
-/// "Update Player Details": the candidates of the member list for one player.
+/// A candidate's match type (0..6, the smaller the closer) in words.
+QString matchWords(int matchType) {
+    if (matchType <= 0) return "same number";
+    if (matchType == 1) return "same forename";
+    if (matchType < 5) return QString("first %1 letters of the forename alike").arg(6 - matchType);
+    if (matchType == 5) return "same initial";
+    return "other forename";
+}
+
+/// The candidate in one line, with the whole number and the match in words; empty fields are left
+/// out.
+QString candidateLine(const players::Candidate& c, const std::string& nbo) {
+    QStringList parts{q(c.first + " " + c.surname)};
+    if (!c.number.empty()) parts << q(nbo + " No. " + c.number);
+    for (const std::string& v : {c.town, c.county, c.rankTitle})
+        if (!v.empty()) parts << q(v);
+    parts << matchWords(c.matchType);
+    return parts.join(", ");
+}
+
+/// True when each of `words` stands somewhere in `text`, in any case; no words are always held.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+/// "Update Player Details": the candidates of the member list for one player, narrowed by the words
+/// typed and by the closeness of match. Rows are hidden, never taken out, so a row of the table is
+/// always the candidate of the same index.
 class UpdatePlayerDialog : public QDialog {
   public:
     // CancelThis is also the result when the dialog is closed without a button, because run maps
@@ -48,10 +81,29 @@
     enum Result { Save, CancelThis, CancelAll };
     UpdatePlayerDialog(const std::string& nbo, const MemberRecord& r,
                        const std::vector<players::Candidate>& c, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), nbo_(nbo), candidates_(c) {
         setWindowTitle("Update Player Details");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(q(players::candidatesHeading(r, nbo))));
+        auto* narrowing = new QHBoxLayout;
+        words_ = new QLineEdit;
+        words_->setObjectName("candidateWords");
+        words_->setPlaceholderText("Find: name, number, county, town or rank");
+        words_->setClearButtonEnabled(true);
+        closeness_ = new QComboBox;
+        closeness_->setObjectName("candidateCloseness");
+        // Each item keeps the highest match type it lets through; 6 is the highest there is, so the
+        // first item shows every candidate.
+        closeness_->addItem("Every match", 6);
+        closeness_->addItem("Same initial or closer", 5);
+        closeness_->addItem("Same forename or number", 1);
+        closeness_->addItem("Same number", 0);
+        shownCount_ = new QLabel;
+        shownCount_->setObjectName("candidateCount");
+        narrowing->addWidget(words_, 1);
+        narrowing->addWidget(closeness_);
+        narrowing->addWidget(shownCount_);
+        layout->addLayout(narrowing);
         table_ = makeTable("candidateTable", {"Forename", "Surname", q(nbo + " No."), "County", "Town",
                                               "Rank", "Match", "Code"});
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,11 +118,19 @@
             for (const std::string& v : {x.first, x.surname, shortNo, x.county, x.town, x.rankTitle,
                                          std::to_string(x.matchType), std::to_string(x.rankCode)})
                 table_->setItem(i, col++, new QTableWidgetItem(q(v)));
+            table_->item(i, 2)->setToolTip(q(x.number));
+            table_->item(i, 6)->setToolTip(matchWords(x.matchType));
+            // The whole number is searched, not only the characters shown. The line ends keep the
+            // fields apart, so no word is found across two of them.
+            searchTexts_.push_back(q(x.first + "\n" + x.surname + "\n" + x.number + "\n" + x.county +
+                                     "\n" + x.town + "\n" + x.rankTitle));
         }
-        // The first candidate starts selected, so chosen() is 0 unless the user picks another row;
-        // with no candidates no row is current and chosen() returns -1.
-        table_->selectRow(0);
         layout->addWidget(table_, 1);
+        chosenLine_ = new QLabel;
+        chosenLine_->setObjectName("candidateLine");
+        chosenLine_->setTextFormat(Qt::PlainText);
+        chosenLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(chosenLine_);
         auto* buttons = new QHBoxLayout;
         // Every button stores its Result and then accepts, so exec returns Accepted for all three
         // and run tells them apart by result_.
@@ -81,21 +141,95 @@
                 result_ = result;
                 accept();
             });
+            return b;
         };
-        add(q("Save Details in Player Database? \n(" + nbo + " No, MP Rank, County, NGS)"), Save);
+        saveButton_ =
+            add(q("Save Details in Player Database? \n(" + nbo + " No, MP Rank, County, NGS)"), Save);
         add("Cancel This Update", CancelThis);
         add("Cancel All Updates", CancelAll);
         layout->addLayout(buttons);
         resize(800, 400);
+        connect(words_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(closeness_, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { showChosen(); });
+        // Nothing is narrowed yet, so this shows every candidate and selects the first: chosen() is
+        // 0 until the user narrows the list or picks another row.
+        narrow();
+        table_->setFocus();
     }
     Result run() {
         if (exec() != QDialog::Accepted) return CancelThis;
         return result_;
     }
-    int chosen() const { return table_->currentRow(); }
+    /// The index of the candidate chosen, -1 for none. A hidden row can still be the table's current
+    /// one, and does not count as chosen.
+    int chosen() const {
+        const int row = table_->currentRow();
+        return row >= 0 && !table_->isRowHidden(row) ? row : -1;
+    }
+
+  protected:
+    // Return in the narrowing controls moves on to the table instead of pressing the default button,
+    // so that nothing is saved while the user is still looking for the candidate.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (words_->hasFocus() || closeness_->hasFocus())) {
+            table_->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
   private:
-    QTableWidget* table_;
+    /// Shows the candidates that hold every word typed and match closely enough. The chosen one stays
+    /// chosen while it is shown; otherwise the first one shown is chosen.
+    void narrow() {
+        const QStringList words = words_->text().split(' ', Qt::SkipEmptyParts);
+        const int loosest = closeness_->currentData().toInt();
+        const int before = chosen();
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const auto i = static_cast<size_t>(row);
+            const bool fits =
+                candidates_[i].matchType <= loosest && holdsEveryWord(searchTexts_[i], words);
+            table_->setRowHidden(row, !fits);
+            if (!fits) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        shownCount_->setText(QString("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+        auto* selection = table_->selectionModel();
+        if (first < 0) {
+            selection->clear();
+        } else if (before < 0 || table_->isRowHidden(before)) {
+            // Not selectRow: it heeds the keyboard's modifiers, and a capital letter typed with Shift
+            // would select a range of rows.
+            const QModelIndex index = table_->model()->index(first, 0);
+            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table_->scrollTo(index);
+        }
+        showChosen();
+    }
+
+    /// Describes the chosen candidate under the table; without one, Save is unavailable.
+    void showChosen() {
+        const int row = chosen();
+        saveButton_->setEnabled(row >= 0);
+        chosenLine_->setText(row < 0 ? QString("No candidate chosen")
+                                     : candidateLine(candidates_[static_cast<size_t>(row)], nbo_));
+    }
+
+    std::string nbo_;
+    std::vector<players::Candidate> candidates_;
+    std::vector<QString> searchTexts_;  // what the words are looked for in, one text a candidate
+    QLineEdit* words_ = nullptr;
+    QComboBox* closeness_ = nullptr;
+    QLabel* shownCount_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QLabel* chosenLine_ = nullptr;
+    QPushButton* saveButton_ = nullptr;
     Result result_ = CancelThis;
 };
 
@@ -130,7 +264,7 @@
     UpdatePlayerDialog dialog(ctx.nbo, *r, *candidates, parent);
     const auto result = dialog.run();
     if (result == UpdatePlayerDialog::CancelAll) return PlayerUpdate::CancelAll;
-    // Save with no current row, as when there are no candidates, counts as Cancelled.
+    // Save with no candidate chosen, as when no row is shown, counts as Cancelled.
     if (result != UpdatePlayerDialog::Save || dialog.chosen() < 0) return PlayerUpdate::Cancelled;
     players::GradeService grades(ctx.settings);
     // Offers four options and returns the index chosen only when the chooser's run returns 1; any
